Once a run has changed the terminal, by turning break checking off or by waiting for a key, it assumes the setting stays until the run changes it again. A run that is suspended and brought back to the foreground can find the shell's settings there instead. Ctrl-C is then a signal again although break checking is off, and a key wait echoes the key and needs Enter. A run continued in the foreground should get back the terminal setting it last had. A run continued in the background must leave the terminal alone.

Apart from putting it back at its end, the run changes the terminal's setting in three places. `posix_set_break` switches `ISIG`, `posix_flush_and_read_key` turns off `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `IXON` for the wait, and `posix_flush_keys` returns to `before_key`. Each of them sets the terminal once and then relies on it staying that way. Nothing in `posix_ignore_break` reacts to `SIGCONT`, so the process gets no chance to notice that it was stopped and that somebody else used the terminal in the meantime.

A job-control shell normally puts its own settings on the terminal when a job stops, and it need not restore the job's settings when it resumes the job. Programs that change the terminal are therefore expected to set it again on `SIGCONT`. Turning `ISIG` off only prevents suspension from the keyboard. A `SIGTSTP` or `SIGSTOP` sent from another terminal still stops the run, and so does Ctrl-Z while `ISIG` is on.

Take a terminal found with `ISIG` on, and a call of `posix_set_break(0)`. `ISIG` goes off and `break_setting` is 0. The run is then stopped, the shell turns `ISIG` on for itself, and the run returns to the foreground. With the present lines `posix_get_break` reads the terminal and answers 1, and Ctrl-C is a signal again. With a handler that restores the setting, `ISIG` is off once more and the answer is 0.

The key wait suffers more visibly. Suppose the run is stopped inside the `read` and resumed under a shell setting with `ICANON` and `ECHO` on. Pressing `y` now shows the letter, and `read` returns nothing until a newline arrives. The table's contract for this service is a key without echo. Once the raw setting is back, the same press makes `read` return 0x79 at once, with nothing shown.

The handler needs to know which setting to restore, and neither stored copy serves. `saved_terminal` is the terminal as the run found it, and `before_key` is only what the key wait returns to. I will keep a third copy, `run_terminal`, and route the three changes through one function, `use_terminal`. It records the copy, takes `saved_terminal` at the first change, and calls `set_terminal`. This also removes the pair of lines that `posix_set_break` and the key wait both carry for `saved_terminal` and `terminal_changed`.

Rebuilding the setting from `break_setting` would be smaller, but it is wrong in one case. `break_setting` starts at 1 even when the terminal was found with `ISIG` off. A run that only waited for a key would then have `ISIG` switched on after a resume. Restoring the recorded `termios` whole avoids that guess, and it covers `VMIN`, `VTIME` and `IXON` as well.

One path needs care: `posix_set_break` returns early when the run is not in the foreground, or when `ISIG` already matches. If break checking is turned on while the run is in the background, `run_terminal` would still say off, and a later continue in the foreground would apply the old choice. So the function updates the `ISIG` bit of `run_terminal` before it can return. When the terminal has never been changed this does no harm, because the handler checks `terminal_changed` first and `use_terminal` overwrites the whole copy.

The handler must not touch a terminal that belongs to another job. A `tcsetattr` from the background normally raises `SIGTTOU`, which would stop the run again straight after the continue. `own_terminal` already asks the right question, and the calls it makes, like `tcsetattr` itself, are permitted in a signal handler. The handler also saves and restores `errno`, because it can run between a failed call and the check of its error.

`SIGCONT` can also arrive in the middle of a change. While a `termios` is being copied, the handler could apply half of it. In `put_terminal_back` the danger is the gap between setting `saved_terminal` and clearing `terminal_changed`: a handler running there would give the run's setting to the shell for good. I will block `SIGCONT` across both stretches with a small scoped object. A blocked `SIGCONT` still continues a stopped process, and only the handler waits, so it runs afterwards and sees a consistent state. `sigprocmask` is safe inside `on_stop_signal` too.

Catching a signal brings interruptions that were not there before. I install the handler with `sigaction` and `SA_RESTART`, and the key's `read` already goes through `again`. `poll` is not restarted even with that flag, so the loop in `posix_flush_keys` would take an interruption for a quiet line and leave early, perhaps with part of an arrow key still to come. Its `poll` therefore goes through `again` as well, which may start the 30 ms over. The wait in `posix_console_out` probably needs nothing, but any sleep inside `hold_folder` still has to be checked for how it takes `EINTR`.

I considered catching `SIGTSTP` too, so that the terminal is put back before the process stops. It would not help with `SIGSTOP`, which cannot be caught, and the shell normally repairs the terminal at that point. It would also have to fit in with the signals that `install_stop_handler` takes over. Handling only the continue covers every way of being stopped. A `SIGCONT` sent to a run that was never stopped merely applies the current setting again.

A test needs a pseudo-terminal with the run in its foreground process group. It should turn break checking off, stop the process, change the terminal from outside, continue the process, and expect `ISIG` off. It should do the same during the key wait, then send one byte without a newline and expect the wait to end. A third case continues the run in the background and expects the terminal untouched. The last one checks that the setting found at the start is back once the run ends, even after a suspension.

@@ -72,8 +72,11 @@
 // foreground, so a run in the background never changes someone else's
 // terminal. `saved_terminal` is the terminal as the run found it, taken at
 // the first change and put back whole at the end; `before_key` is the
-// run's own setting, which the key wait returns to.
+// run's own setting, which the key wait returns to. `run_terminal` is the
+// setting the run last gave the terminal, for a run that was suspended and
+// is continued.
 termios saved_terminal;
+termios run_terminal;
 termios before_key;
 bool terminal_changed;
 bool raw_for_key;
@@ -93,6 +96,36 @@
 
 bool own_terminal(termios* t) { return get_terminal(t) && tcgetpgrp(0) == getpgrp(); }
 
+void set_isig(termios* t, uint8_t on) {
+    if (on)
+        t->c_lflag |= ISIG;
+    else
+        t->c_lflag &= ~static_cast<tcflag_t>(ISIG);
+}
+
+// Holds SIGCONT back while the terminal and what is kept of it change
+// together: its handler never meets half a change.
+struct HoldContinue {
+    sigset_t before;
+    HoldContinue() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~HoldContinue() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Gives the terminal a setting of the run's own; `found` is the terminal
+// as it was before, kept when this is the first change.
+void use_terminal(int when, const termios* found, const termios* t) {
+    HoldContinue hold;
+    if (!terminal_changed) saved_terminal = *found;
+    terminal_changed = true;
+    run_terminal = *t;
+    set_terminal(when, t);
+}
+
 }  // namespace
 
 uint8_t posix_get_break() {
@@ -103,22 +136,31 @@
 
 void posix_set_break(uint8_t on) {
     break_setting = on;
+    set_isig(&run_terminal, on);  // set in the background, it holds once continued
     termios t;
     if (!own_terminal(&t) || ((t.c_lflag & ISIG) != 0) == (on != 0)) return;
-    if (!terminal_changed) saved_terminal = t;
-    terminal_changed = true;
-    if (on)
-        t.c_lflag |= ISIG;
-    else
-        t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    set_terminal(TCSANOW, &t);
+    termios found = t;
+    set_isig(&t, on);
+    use_terminal(TCSANOW, &found, &t);
 }
 
 namespace {
 
 void put_terminal_back() {
+    HoldContinue hold;
     if (terminal_changed) set_terminal(TCSANOW, &saved_terminal);
     terminal_changed = false;
+}
+
+// A run that was suspended finds the terminal as the shell left it: when
+// it is continued in the foreground, the terminal gets the run's setting
+// again; in the background the terminal is someone else's and is left
+// alone. The call interrupted keeps its errno.
+void on_continue(int) {
+    int error = errno;
+    termios t;
+    if (terminal_changed && own_terminal(&t)) set_terminal(TCSANOW, &run_terminal);
+    errno = error;
 }
 
 // A run stopped from outside closes its files and leaves the terminal as
@@ -141,6 +183,11 @@
     signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end the run
     signal(SIGXFSZ, SIG_IGN);  // nor a file size limit: the write comes up short
     install_stop_handler(on_stop_signal);
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 // The wait: type-ahead dropped (TCSAFLUSH), one byte read without echo.
@@ -152,15 +199,13 @@
     unlock_folder();
     termios t;
     if (get_terminal(&t)) {
-        if (!terminal_changed) saved_terminal = t;
-        terminal_changed = true;
         before_key = t;
         raw_for_key = true;
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        set_terminal(TCSAFLUSH, &t);
+        use_terminal(TCSAFLUSH, &before_key, &t);
     }
     unsigned char c = 0;
     again([&] { return read(0, &c, 1); });
@@ -176,11 +221,13 @@
     pollfd p{0, POLLIN, 0};
     unsigned char junk[64];
     for (int round = 0; round < 100; round++)
-        if (poll(&p, 1, 30) <= 0 || !(p.revents & POLLIN) || read(0, junk, sizeof junk) <= 0) break;
+        if (again([&] { return poll(&p, 1, 30); }) <= 0 || !(p.revents & POLLIN) ||
+            read(0, junk, sizeof junk) <= 0)
+            break;
     tcflush(0, TCIFLUSH);
     if (raw_for_key) {
         raw_for_key = false;
-        set_terminal(TCSANOW, &before_key);
+        use_terminal(TCSANOW, &before_key, &before_key);
     }
 }
 
